The decoder tests do not check WaitYuvData, the call a host's render thread uses to sleep until a picture is ready. Please add a media test that it reports no picture before a packet arrives and delivers each decoded picture with the right timestamp and content.

CVideoDecoder offers WaitYuvData so that a host can render pictures as they come instead of polling. Its contract is simple: it waits up to a given number of milliseconds and returns true when GetYuvData has a picture to give. The codec-switch test ends with StopDecode, and no media test follows it that paces itself on this wait. A wait that missed its notification, or that returned true with an empty queue, could therefore go unnoticed here.

I want the new case to run the real decode thread. Calling Decode directly and then asking with a zero timeout would only check the ready state, not a render thread waiting while another thread queues the picture. So the case calls StartDecode, pushes one H.264 packet at a time through the receiver, and waits for its picture before pushing the next. A small helper, WaitAndPull, joins the wait to the existing PullAll and returns an empty vector when the wait fails, so a timeout shows up as a size mismatch.

Pushing one packet per round makes the expected result exact: one push gives one picture, and nothing is left over for the next round. For packet 3, the zero-timeout wait must return false before the push. Afterwards the helper must return one picture with timestamp 3 that matches pattern index 3 within kTolerance. If the wait ended too early with false, the helper would return zero pictures and the size assertion would stop the test at "frame 3".

The 20000 ms limit is only an upper bound, because a successful wait returns as soon as a picture is ready. The first round probably takes longest, since the decode thread pauses for about half a second after its first key frame. The zero-timeout check adds no delay, and it is free of races because the previous picture has been pulled and no packet is outstanding. Five frames at 640x360 keep the encoding cheap. Only test code changes.

@@ -53,6 +53,11 @@
     p.i420.assign(data, data + static_cast<size_t>(p.width) * p.height * 3 / 2);
     out.push_back(std::move(p));
   }
+}
+
+// Waits for a picture as a host's render thread does; empty when none came within `timeoutMs`.
+std::vector<Pulled> WaitAndPull(CVideoDecoder& dec, uint32_t timeoutMs) {
+  return dec.WaitYuvData(timeoutMs) ? PullAll(dec) : std::vector<Pulled>{};
 }
 
 using Case = std::tuple<TestCodec, int, int>;
@@ -164,4 +169,24 @@
   dec.StopDecode();
 }
 
+TEST(VideoDecoderMediaTest, WaitYuvDataReportsEachPictureAsItComes) {
+  FakeHost host;
+  CPhoneCameraCtrl ctrl;
+  ctrl.SetCodec(1);
+  H264DataReviever rx(&ctrl);
+  CVideoDecoder dec(&ctrl, &rx);
+  const auto packets = lumo::test::EncodeTestVideo(TestCodec::H264, 640, 360, 5);
+  ASSERT_EQ(packets.size(), 5u);
+  dec.StartDecode();
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_FALSE(dec.WaitYuvData(0)) << "frame " << n;  // nothing is ready before the push
+    rx.PushH264RawData(packets[n].data.data(), packets[n].data.size(), n, PHONE_DATA_SOURCE_USB);
+    const std::vector<Pulled> got = WaitAndPull(dec, 20000);
+    ASSERT_EQ(got.size(), 1u) << "frame " << n;
+    EXPECT_EQ(got[0].ts, static_cast<unsigned long long>(n));
+    EXPECT_LT(lumo::test::PatternError(got[0].i420.data(), 640, 360, n), kTolerance) << "frame " << n;
+  }
+  dec.StopDecode();
+}
+
 }  // namespace
